The session benchmark sums up the stretches after the load arrives and after it leaves mainly as medians, so a slow start that soon recovers does not show. Report how the session follows each of the two changes: how late the first word after it beeps and which part of the delay that is, how many decodes run before the thread count stops changing and what they cost, and the slowest decode. Report the worst session, not a median. The trace on standard error should also say when the load was there. Existing counters keep their names and meaning.

The benchmark is about load that comes and goes, yet its counters describe the stretches between the changes better than the changes themselves. Every decode goes into a phase by its start, its length and thread count land in the `decode` and `threads` vectors of `Figures`, and the ratios at the end divide one median by another. A median is the right tool for the steady state and the wrong one for the few decodes right after a change.

An invented loaded phase shows the effect. Suppose five decodes begin in it, taking 900, 850, 300, 310 and 290 ms with 8, 8, 2, 2 and 2 threads. The median length is 310 ms and the median thread count is 2, which reads as a session that copes with the load at once. The two slow decodes that ran with the old thread count leave no mark on either figure. They only appear in the stderr trace, for someone who reads it line by line.

Under the new lines the same phase also gives `loaded_unsettled` as 2, `loaded_unsettled_ms` as 1750 and `loaded_slowest_ms` as 900. The median of 310 ms stays where it is, because it answers a different question. Read together, the figures say that the session ends up fine and that it pays 1750 ms of decoding before it gets there.

The definition of settled needs care. I take the thread count of the last decode in the phase and walk backwards while the count is the same; whatever lies ahead of that run is unsettled. Looking for the first decode with the final count would be simpler, but it would call a sequence such as 2, 8, 2 settled from the start, although the count still moves twice. With the backward walk, that sequence gives 2 unsettled decodes.

Comparing with the median thread count is the other obvious choice, and I reject it as well. With an even number of decodes a median may fall between two counts, depending on how `median` treats that case, and then no decode would match it. The last decode's count is always a count that really ran.

One limit of this measure deserves to be known. If the count never moves in a phase, the result is 0, whether the session had nothing to adjust or failed to adjust at all. The existing `*_threads` counter tells those two cases apart, since a loaded phase that keeps the quiet count shows the same number in both. So I do not try to make one figure carry both meanings.

The decode figures are only half of it, because the user hears beeps. The first word after each change is the one most exposed to a stale thread count, so its delay deserves counters of its own. `SessionRun::heard()` already splits a word's delay into the wait for the decode, the decode itself and the time from its end to the beep. I report those three parts beside the total, so a slow first beep can be traced to waiting audio, to a slow decode or to playback.

For that word I keep the whole `Heard` record of the slowest session instead of taking the worst of each part. Otherwise the total could come from one session and the wait from another, and the parts would not belong to the beep they are meant to explain. The counts, the cost and the slowest decode are independent maxima over the sessions, which is fine because nobody is expected to add them up.

Taking the worst session rather than a median also follows from the numbers involved. Each session passes through each change once, so a benchmark with few iterations has only a handful of values per change. A slow reaction in one of them is exactly what I want to see, and an average or a middle value would soften it. The header comment currently calls the counters medians without exception, so it has to change to allow for the new ones.

A few edge cases need a decision. A first word without a beep has no delay, and writing 0 for it would look like a perfect result, so the four `*_first_*` counters are left out when no session heard that word; the existing `*_missed` counters still count it. A phase without decodes gives 0 unsettled decodes, because the backward walk stops at once on an empty vector. In that case the cost and the slowest decode also stay at 0.

The phase boundaries must agree with those already in use. A decode starting exactly at `load_from` belongs to the loaded phase, and one starting exactly at `load_until` belongs to the phase after it. `add_turn` therefore includes its lower bound and excludes its upper one, and the departure uses `Instant::max()` as its end. The first words are `kLoadAfter + 1` and `kLoadUntil + 1`, counted from 0, because those constants name the words before each change.

The trace prints each decode's start in seconds after the first word but gives no hint of when the load was present, so its numbers cannot be lined up with the phases. I let `trace` take the span of the load and print it in the same unit ahead of the primings and decodes. The argument is optional, so the session that runs entirely under load is traced as before. The early return for a run without words still comes first, so `run.spoken[0]` is safe to use.

If a check is wanted beyond running the benchmark, it should pin down the thread counts: 8, 8, 2, 2, 2 gives 2, a constant sequence gives 0, an empty one gives 0, and 2, 8, 2 gives 2. It should also confirm that a decode starting exactly when the load leaves counts towards the departure. The existing counters need no new check, since the loops that fill their vectors and the expressions for the ratios are not touched.

@@ -5,7 +5,8 @@
 // silence after word 8 of a 12-word session that started quiet; beside it, a
 // 12-word session that starts under the same load (its priming and first,
 // cold decode run at the model's full audio context: under load they take
-// long, and its later decodes carry the audio that waited meanwhile). Counters (medians, ms) per
+// long, and its later decodes carry the audio that waited meanwhile). Counters (ms, and medians
+// unless said otherwise) per
 // phase: quiet (words 1-4), loaded (5-8), after (9-12), and under_load for the session started
 // under it:
 //   *_decode_ms: decodes that began in the phase; *_threads their counts
@@ -13,6 +14,14 @@
 //   loaded_over_under_load: loaded decodes over those of the session started
 //   under load; after_over_quiet: after decodes over quiet ones (both aimed
 //   at 1.25 at most)
+// How the session that started quiet followed the load's arrival (loaded_*)
+// and its departure (after_*), each the worst of the sessions, not a median:
+//   *_first_beep_ms: word -> beep of the first word after the change, and its
+//   parts: *_first_wait_ms (word -> decode), *_first_decode_ms and
+//   *_first_play_ms (decode end -> beep); left out when no session heard it
+//   *_unsettled: decodes before the thread count stopped changing in the
+//   phase; *_unsettled_ms what they took together
+//   *_slowest_ms: the longest decode that began in the phase
 // Run with the whole benchmark pinned (taskset) to try fewer processors.
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +54,19 @@
 struct Figures {
   std::vector<double> decode, threads, beep;
   int missed = 0;
+};
+
+// When the load was there.
+struct Load {
+  Instant from, until;
+};
+
+// How the sessions followed one change of the load; the worst of them.
+struct Turn {
+  std::optional<Heard> first;  // the slowest beep of the first word after it
+  std::size_t unsettled = 0;   // decodes before the thread count stayed the same
+  double unsettled_ms = 0;     // what those took together
+  double slowest = 0;          // the longest decode
 };
 
 void add_beeps(const SessionRun& run, Figures (&into)[kPhases], Phase (*phase_of)(int)) {
@@ -58,11 +81,57 @@
   }
 }
 
+// How many of a phase's decodes ran before its thread count stopped changing:
+// those ahead of the last run of decodes with one and the same count.
+std::size_t unsettled(const std::vector<Span>& decodes) {
+  std::size_t settled = decodes.size();
+  while (settled > 0 && decodes[settled - 1].threads == decodes.back().threads) --settled;
+  return settled;
+}
+
+// Adds to `into` how `run` followed the change of the load at `from`. The
+// phase it began ends at `until`; `word` (from 0) is the first one after it.
+void add_turn(const SessionRun& run, Instant from, Instant until, std::size_t word, Turn& into) {
+  std::vector<Span> decodes;
+  for (const auto& d : run.decodes) {
+    if (d.start < from || d.start >= until) continue;
+    decodes.push_back(d);
+    into.slowest = std::max(into.slowest, ms_between(d.start, d.end));
+  }
+  const std::size_t before = unsettled(decodes);
+  double took = 0;
+  for (std::size_t k = 0; k < before; ++k) took += ms_between(decodes[k].start, decodes[k].end);
+  into.unsettled = std::max(into.unsettled, before);
+  into.unsettled_ms = std::max(into.unsettled_ms, took);
+
+  // The whole record of the slowest beep, so that its parts add up.
+  const auto heard = run.heard();
+  if (word < heard.size() && heard[word] &&
+      (!into.first || heard[word]->total > into.first->total))
+    into.first = heard[word];
+}
+
+void report_turn(benchmark::State& state, const std::string& name, const Turn& turn) {
+  if (turn.first) {
+    state.counters[name + "_first_beep_ms"] = turn.first->total;
+    state.counters[name + "_first_wait_ms"] = turn.first->wait;
+    state.counters[name + "_first_decode_ms"] = turn.first->decode;
+    state.counters[name + "_first_play_ms"] = turn.first->after;
+  }
+  state.counters[name + "_unsettled"] = static_cast<double>(turn.unsettled);
+  state.counters[name + "_unsettled_ms"] = turn.unsettled_ms;
+  state.counters[name + "_slowest_ms"] = turn.slowest;
+}
+
 // Every decode of a session on standard error: when it began (s after the
-// first word), how long it took and with how many threads.
-void trace(const char* kind, const SessionRun& run) {
+// first word), how long it took and with how many threads. With `load`, also
+// when the load came and went, on the same scale.
+void trace(const char* kind, const SessionRun& run, std::optional<Load> load = std::nullopt) {
   if (run.spoken.empty()) return;
   std::fprintf(stderr, "%s:", kind);
+  if (load)
+    std::fprintf(stderr, " load %.1fs-%.1fs", ms_between(run.spoken[0], load->from) / 1000,
+                 ms_between(run.spoken[0], load->until) / 1000);
   for (const auto& p : run.primes)
     std::fprintf(stderr, " prime %.0fms/%d", ms_between(p.start, p.end), p.threads);
   for (const auto& d : run.decodes)
@@ -78,6 +147,7 @@
     return;
   }
   Figures figures[kPhases];
+  Turn arrival, departure;
   for (auto _ : state) {
     // Started quiet; the load comes and goes.
     std::optional<vx::testing::BusyLoops> load;
@@ -95,7 +165,9 @@
       state.SkipWithError(rig.error().c_str());
       return;
     }
-    trace("comes and goes", *run);
+    trace("comes and goes", *run, Load{*load_from, *load_until});
+    add_turn(*run, *load_from, *load_until, kLoadAfter + 1, arrival);
+    add_turn(*run, *load_until, Instant::max(), kLoadUntil + 1, departure);
     for (const auto& d : run->decodes) {
       const Phase p = d.start < *load_from ? kQuiet : d.start < *load_until ? kLoaded : kAfter;
       figures[p].decode.push_back(ms_between(d.start, d.end));
@@ -133,6 +205,8 @@
     missed += figures[p].missed;
   }
   state.counters["missed"] = missed;
+  report_turn(state, kPhaseNames[kLoaded], arrival);
+  report_turn(state, kPhaseNames[kAfter], departure);
   state.counters["loaded_over_under_load"] =
       median(figures[kLoaded].decode) / median(figures[kUnderLoad].decode);
   state.counters["after_over_quiet"] =
